When the content server answers 404 for a file that exists but cannot be opened or is not a regular file, or 500 for a failed read, the cause is lost. Report the reason on stderr, keep ordinary missing files quiet, and leave the answers unchanged.

ServeContent folds three outcomes into one condition: an invalid descriptor, a failed fstat and something that is not a regular file. All three answer 404 "not found", and errno is dropped. A false result from ReadAll likewise becomes 500 "cannot read file" with no cause. Someone who has the file on disk and still gets a 404 cannot tell a permission problem from a refused symbolic link or a mistyped name.

I keep both answers as they are, because clients may rely on them and the cause concerns the person running the server. The reason goes to stderr through one small helper. I split the 404 condition in two, since errno means something only when the open or fstat failed; a FIFO that opened fine needs a fixed text instead. OpenBeneath promises that errno says why it failed, and UniqueFd keeps errno when it closes a descriptor, so reading errno at the start of the failure branch is sound.

ENOENT and ENOTDIR stay quiet: they are the ordinary meaning of "not found", and a browser asking for absent files would bury the useful lines. The request path arrives decoded, so it can contain a newline or a quote; g_strescape keeps each report on one line, at the price of showing non-ASCII bytes as octal. A refused link shows up with the system's text for ELOOP, which speaks of too many levels of symbolic links but still points at the link.

Take "/a.css" without read permission, with the server not running as root. At present the client gets 404 and nothing else is said. With the change it gets the same 404, and stderr shows content: cannot serve "/a.css": Permission denied. For an absent "/b.css" the answer is 404 with no report, as now. A test should pin down the unchanged status and body in both cases, the report for a FIFO, and the silence for a missing file.

@@ -61,6 +61,13 @@
       &g_free);
   std::unique_ptr<char, decltype(&g_free)> mime(g_content_type_get_mime_type(type.get()), &g_free);
   return mime ? mime.get() : "application/octet-stream";
+}
+
+// Tells whoever runs the server why a file was not served, which the short answer leaves out.
+// The decoded path may hold a newline or a quote, so it is escaped to keep the report on one line.
+void LogUnserved(const std::string& name, const char* reason) {
+  std::unique_ptr<char, decltype(&g_free)> shown(g_strescape(name.c_str(), nullptr), &g_free);
+  std::fprintf(stderr, "content: cannot serve \"%s\": %s\n", shown.get(), reason);
 }
 
 // The file's validators, as a static server makes them: its inode, size and modification time
@@ -150,8 +157,16 @@
   }
   // Runs fstat again because the descriptor may now be the index file. Asking the descriptor
   // rather than the path means the file checked is the file read.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    // A file that is simply missing is an everyday 404 and stays quiet.
+    if (error != ENOENT && error != ENOTDIR) LogUnserved(name, g_strerror(error));
     return DevResponse::Text(404, "not found");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    LogUnserved(name, "not a regular file");
+    return DevResponse::Text(404, "not found");
+  }
   DevResponse r;
   const std::string tag = EntityTag(st);
   r.headers.emplace_back("ETag", tag);
@@ -162,7 +177,10 @@
     return r;
   }
   // The error answer replaces r entirely, so no partial body or validators go out with it.
-  if (!ReadAll(fd.get(), &r.body)) return DevResponse::Text(500, "cannot read file");
+  if (!ReadAll(fd.get(), &r.body)) {
+    LogUnserved(name, g_strerror(errno));
+    return DevResponse::Text(500, "cannot read file");
+  }
   r.contentType = MimeType(std::filesystem::path(name).filename().string(), r.body);
   return r;
 }
